The combo-filling benchmark does not measure the special lists it is meant to cover. Salespeople combos are redirected to ordinary parameter lists, model combos are filled for a brand that the generated choice lists do not contain, and the last parameter list can go unused. The benchmark should fill these combos from their own lists with values found there, so that its ratio reflects real work.

BM_FillCombos prepares its descriptors in one loop, which renames the list of every combo except those on InfoMarque and InfoModele. A salespeople combo, whose ListName is probably "InfoCom" since the combo functions know that list by this name, therefore becomes a plain "List" combo. The record site "NORD" is still passed to setupComboList, but it then serves no purpose.

The two exceptions have a different problem. They keep their list name, but the loop leaves their values as planned from the record, and the record puts the same number in every field. The model list follows the brand set up before it, so the brand filter becomes that number. It matches no generated brand, and ChoiceIndex answers an empty group. The ratio therefore includes a model fill that has almost nothing to do. I give the brand combo "MARQUE39", the model combo "M19" and the salespeople combo the id "49", which are the last entries generated for each. I set both LoadedValue and CurrentValue, because setupComboList takes its value from the descriptor and I still have to check which of the two it reads.

The spread has a related flaw. The index i counts every combo, including the two kinds that are not renamed, so the promise that one combo lands on the last list fails when the last combo is a brand or model one. Take two ordinary combos followed by an InfoModele combo. Today i runs to 2 and the divisor is 2, so the ordinary combos get List0 and List29, and List59 is never filled. If I collect the ordinary combos first and spread only those, the divisor is 1 and they get List0 and List59. For the order InfoMarque, InfoCom, InfoModele, the salespeople combo becomes List29 today, whereas afterwards it keeps InfoCom with the value "49" and nothing is left to spread.

I considered putting a real brand into the record instead. That would require knowing which record field feeds the brand combo, while the descriptor already names its list, so setting the value there is simpler and leaves the planning benchmark's input alone. Adding "InfoCom" as a third name to the existing condition would save the salespeople list but would fix neither the empty model group nor the spread. A small function that maps a list name to its value answers both questions at once: whether the combo keeps its list, and what it holds.

Pointers into combos are safe because the vector no longer grows once they are taken. With no ordinary combo the spreading loop does not run, and a single one gets List0, as it would today if it came first among the combos. All of this happens before the timed loop, so only the fills themselves change. The printed combo ratio will probably rise, and older figures for it are not comparable. A check worth making is that, after the brand combo is set up, the model combo's fill holds the generated models and selects "M19", and that the salespeople combo selects an entry.

@@ -71,6 +71,19 @@
         return TXml(text + "</InfoComS></document>");
     }();
     return doc;
+}
+
+// The value given to a combo that keeps its own list, by list name: the last brand of choices(),
+// the last model of each brand, the id of the last salesperson. Empty for any other list.
+QString ownListValue(const QString &listName)
+{
+    if (listName.compare("InfoMarque", Qt::CaseInsensitive) == 0)
+        return "MARQUE39";
+    if (listName.compare("InfoModele", Qt::CaseInsensitive) == 0)
+        return "M19";
+    if (listName.compare("InfoCom", Qt::CaseInsensitive) == 0)
+        return "49";
+    return QString();
 }
 
 std::vector<FieldPlan> planUsedVehicle(const std::vector<StructEntry> &entries)
@@ -149,13 +162,22 @@
         if (p.desc.tControl == 111 || p.desc.tControl == 112)
             combos.push_back(p.desc);
     }
-    // Spread the combos over the generated lists, one of them on the last list.
-    for (size_t i = 0; i < combos.size(); ++i) {
-        if (combos[i].ListName.compare("InfoMarque", Qt::CaseInsensitive) != 0
-            && combos[i].ListName.compare("InfoModele", Qt::CaseInsensitive) != 0)
-            combos[i].ListName
-                    = "List" + QString::number(i * 59 / std::max<size_t>(1, combos.size() - 1));
-    }
+    // Brand, model and salespeople combos keep their list and get a value found there: the
+    // record holds the same number in every field, a brand without any model.
+    std::vector<TsDesc *> others;
+    for (TsDesc &d : combos) {
+        const QString value = ownListValue(d.ListName);
+        if (value.isEmpty()) {
+            others.push_back(&d);
+        } else {
+            d.LoadedValue = value;
+            d.CurrentValue = value;
+        }
+    }
+    // Spread the others over the generated lists, the last of several on the last list.
+    for (size_t i = 0; i < others.size(); ++i)
+        others[i]->ListName
+                = "List" + QString::number(i * 59 / std::max<size_t>(1, others.size() - 1));
     state.counters["combos"] = double(combos.size());
     const ChoiceIndex index(choices()); // made once per choice-list document
     for (auto _ : state) {
